In the script runner, `tap`, `hold` and `drag` each spell out by hand how two script numbers become a pointer position on the canvas. The conversion should be stated once, so that these commands cannot drift apart. Scripts must behave exactly as they do today.

The branch for `tap` and `hold` casts `c.numbers[0]` and `c.numbers[1]` to float and passes them through `Screen::FromPixels`. The `drag` branch writes the same expression twice more, for the numbers at 0 and 1 and for those at 2 and 3. Only the first branch has the comment saying that scripts name screen pixels while the pointer works in canvas pixels, so a reader of `drag` has to infer it. The copies differ only in their indices, which is where a slip is easy to make and hard to spot.

I put the conversion in a small function, `PixelOnCanvas`, in the anonymous namespace. It takes the command and the index of the first of the two numbers. The ground-point helper's comment already describes its input as the numbers `first` and `first + 1`, so the two read alike. A lambda inside `Execute` would also work, but it would lengthen an already long function and it needs nothing from the runner. A private member would need a declaration in the header for no benefit. The comment about the two kinds of pixels moves to the function, where it covers all three commands.

On a 2400 x 1080 screen the canvas is 1600 x 720. There `tap 1200 540` gives the canvas point (800, 360) under the present lines, and `PixelOnCanvas(c, 0)` gives the same point. For `drag 0 0 2400 1080 1`, the start is (0, 0) and the end is (1600, 720) both before and after, with the end now coming from `PixelOnCanvas(c, 2)`. The casts to float happen at the same point as before, so rounding does not change.

Like the present code, the function indexes `numbers` without a size check, and the script parser probably guarantees the count. A test should use a screen whose pixel size differs from its canvas size, because otherwise a missing conversion goes unnoticed. It should pin the pointer position for `tap` and both ends of a `drag`, with four different coordinates so that a wrong index shows up.

@@ -18,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// The canvas point of the screen pixel named by the command's numbers `first` and `first + 1`.
+// The script names pixels of the screen; the pointer reaches the game in canvas pixels.
+glm::vec2 PixelOnCanvas(const ScriptCommand& c, std::size_t first) {
+    return Screen::FromPixels(
+        {static_cast<float>(c.numbers[first]), static_cast<float>(c.numbers[first + 1])});
+}
 
 // The canvas point where the main camera sees the ground point (X, 0, Z) named by
 // the command's numbers `first` and `first + 1`; false with `error` when it is off the screen.
@@ -169,9 +176,7 @@
     else if (name == "type")
         engine_.input.QueueText(c.args[0]);
     else if (name == "tap" || name == "hold") {
-        // The script names pixels of the screen; the pointer reaches the game in canvas pixels.
-        glm::vec2 at =
-            Screen::FromPixels({static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])});
+        glm::vec2 at = PixelOnCanvas(c, 0);
         Tap(at.x, at.y, name == "hold" ? static_cast<float>(c.numbers[2]) : 0.0f);
     } else if (name == "tap-object") {
         GameObject* object = engine_.world.Find(c.args[0]);
@@ -188,10 +193,8 @@
         if (!GroundOnScreen(c, 0, at, error)) return false;
         Tap(at.x, at.y, 0.0f);
     } else if (name == "drag") {
-        glm::vec2 from =
-            Screen::FromPixels({static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])});
-        glm::vec2 to =
-            Screen::FromPixels({static_cast<float>(c.numbers[2]), static_cast<float>(c.numbers[3])});
+        glm::vec2 from = PixelOnCanvas(c, 0);
+        glm::vec2 to = PixelOnCanvas(c, 2);
         Drag(static_cast<float>(c.numbers[4]), [&](float t) { return glm::mix(from, to, t); });
     } else if (name == "drag-ground") {
         glm::vec2 unused;
